When a mining reply is refused, the reason often stops short of the fault. A field of the wrong kind gives only "invalid value for `success`" without what the node sent, and a reply or work unit that is not an object does not say what it was. An impossible date is just "date or time out of range", and a zone offset such as +24:00 is called not an RFC 3339 date-time at all. The reason should name the JSON kind found, with the value for a number, and the date-time part that is out of range. What is accepted must not change.

The refusals in this code fall into two groups that share one weakness: the code knows exactly what is wrong when it gives up, and then returns a sentence that leaves it out. In `read_envelope` and `read_work_unit` the offending JSON value is in hand, yet the text names at most the key. In `parse_rfc3339` one condition tests month, day, hour, minute and second together, so by the time the text is built nobody can tell which of them failed.

For the JSON side I want one small helper, `kind_found`, that turns a value into a short description. For most values the library's `type_name()` is enough: "string", "array", "null". A number needs more, because its kind may well be right while its sign or size is wrong, and "got number" alone would then sound absurd. So a number is described by its value as well, written with `dump()`.

One number needs care. The node's counts refuse "-0" as a negative literal, and the reader stores it as a signed zero. `dump()` would write that as 0, so the reason would blame a perfectly good count. The helper therefore recognises a zero that is an integer but not stored as unsigned, and writes "-0" for it. An ordinary 0 is stored as unsigned and still comes out as 0. Other numbers are shown by value and not by their original spelling, so 1e3 reads as 1000.0, which is good enough for a reason.

I do not quote strings. A string from the node can be long and can hold control characters, and the errors in `read_envelope` are returned directly, with no escaping in those lines. A kind name or a number is plain ASCII and short, so it can go into any of these texts as it stands. Knowing that `success` came as a string is already the useful part.

In `read_work_unit` the lambda `wrong` builds the text for a bad field from the key alone. I could give it the value as a second argument, but then every call to it would have to change. It can look the value up itself with `member(data, key)` instead. That is safe only if the key exists, and `field` already returns its own "missing field" error for an absent one. I should check that each call to `wrong` follows a successful `field` for the same key, and I state that condition in a comment, since the lookup dereferences the pointer.

Take the body {"success":"true"}. Today `read_envelope` finds the key, sees that it is not a boolean and returns "invalid value for `success`". With the new text it returns "invalid value for `success`: got string", which points straight at a quoted boolean. For a work unit whose `block_height` is -3, the present text is "invalid value for `block_height`" and the new one adds ": got number -3". A reply that is an array gives "reply is not an object: got array". The old wording stays at the front in all of these, and the detail follows a colon.

For the date-time I replace the joint condition with a chain that picks the name of the first part out of range. The order matters in one place: `days_in_month` takes the month, so the month has to be settled before the day is tested. The present condition gets that from short-circuiting, and the `else if` chain gives the same guarantee. The bounds stay as they are, including second 60 as a leap second. With 2024-02-30T10:00:00Z, the present text is "date or time out of range: 2024-02-30T10:00:00Z", and the new one is "day out of range: 2024-02-30T10:00:00Z".

The zone offset is a separate case. An offset hour above 23 or an offset minute above 59 clears `ok` today, so 2024-01-02T00:00:00+24:00 is reported as "not an RFC 3339 date-time", although its shape is fine. I keep that result in its own flag, `offset_in_range`, and let the chain report it last as "offset out of range". `ok` then stands for the shape alone. If the offset digits are missing, `number` gives 0 and clears `ok`, so the text is still refused for its shape before any range is considered. A bad offset still ends in a refusal, only with a different reason.

Nothing that was refused becomes accepted, and the reverse holds too, because each test keeps its bounds and only the text differs. The callers that fetch work show their own fixed text instead of these reasons, so what a miner's user reads there should not move. Whoever reads the returned error directly will notice the new wording, above all for dates, where the opening words change. It is worth checking that no existing test compares the old date text exactly.

A test should pin the reason for a wrongly typed `success` and a non-object reply, and for a count sent as a string, as -3 and as -0. For dates it should take one input per part, plus 2024-02-29 as a day that still passes. The offset deserves two cases: +24:00, which names the offset, and a zone cut off after its hour, which still says "not an RFC 3339 date-time".

@@ -226,10 +226,23 @@
   return found == object.end() ? nullptr : &*found;
 }
 
+// What an error text says was found: the JSON kind, and for a number its value too, since there the
+// kind may be right and only the sign or the size wrong. Always short plain ASCII; strings are not
+// quoted.
+std::string kind_found(const json& value) {
+  if (!value.is_number()) return value.type_name();
+  // "-0" is stored as a signed zero, which dump() would write as "0", a valid count.
+  const bool signed_integer = value.is_number_integer() && !value.is_number_unsigned();
+  const bool negative_zero = signed_integer && value.get<std::int64_t>() == 0;
+  return fmt::format("number {}", negative_zero ? std::string("-0") : value.dump());
+}
+
 // All six fields are required, unknown ones are ignored, and the first fault met is the one
 // returned. The error may quote the server's text, so the caller passes it through node_text.
 std::expected<MiningChallenge, std::string> read_work_unit(const json& data) {
-  if (!data.is_object()) return std::unexpected("work unit is not an object");
+  if (!data.is_object()) {
+    return std::unexpected(fmt::format("work unit is not an object: got {}", kind_found(data)));
+  }
   // Keeps an absent field apart from one of the wrong kind: an explicit null is found here and
   // then fails the type test as an invalid value.
   const auto field = [&](std::string_view key) -> std::expected<const json*, std::string> {
@@ -237,8 +250,10 @@
     if (!value) return std::unexpected(fmt::format("missing field `{}`", key));
     return value;
   };
-  const auto wrong = [](std::string_view key) {
-    return std::unexpected(fmt::format("invalid value for `{}`", key));
+  // Only for a key that `field` has found, as the value is looked up again without a test.
+  const auto wrong = [&](std::string_view key) {
+    return std::unexpected(
+        fmt::format("invalid value for `{}`: got {}", key, kind_found(*member(data, key))));
   };
 
   MiningChallenge challenge;
@@ -293,14 +308,20 @@
 // `success` must be present and a boolean. `error` and `data` may be missing or null, and whether
 // they agree with `success` is left to the caller.
 std::expected<Envelope, std::string> read_envelope(const json& reply) {
-  if (!reply.is_object()) return std::unexpected("reply is not an object");
+  if (!reply.is_object()) {
+    return std::unexpected(fmt::format("reply is not an object: got {}", kind_found(reply)));
+  }
   Envelope envelope;
   const json* success = member(reply, "success");
   if (!success) return std::unexpected("missing field `success`");
-  if (!success->is_boolean()) return std::unexpected("invalid value for `success`");
+  if (!success->is_boolean()) {
+    return std::unexpected(fmt::format("invalid value for `success`: got {}", kind_found(*success)));
+  }
   envelope.success = success->get<bool>();
   if (const json* error = member(reply, "error"); error && !error->is_null()) {
-    if (!error->is_string()) return std::unexpected("invalid value for `error`");
+    if (!error->is_string()) {
+      return std::unexpected(fmt::format("invalid value for `error`: got {}", kind_found(*error)));
+    }
     // Made displayable here, so both decoders can pass it on without treating it again.
     envelope.error = node_text(error->get_ref<const std::string&>());
   }
@@ -558,6 +579,8 @@
     for (std::size_t i = digits; i < 9; ++i) fraction_ns *= 10;
   }
   int offset_seconds = 0;
+  // Kept apart from `ok`, which stands for the shape of the text alone.
+  bool offset_in_range = true;
   if (ok) {
     // The zone is required: a time with neither Z nor an offset fails here.
     const char sign = expect("Zz+-");
@@ -565,17 +588,30 @@
       const int offset_hour = number(2);
       expect(":");
       const int offset_minute = number(2);
-      if (offset_hour > 23 || offset_minute > 59) ok = false;
+      offset_in_range = offset_hour <= 23 && offset_minute <= 59;
       offset_seconds = (offset_hour * 3600 + offset_minute * 60) * (sign == '-' ? -1 : 1);
     }
   }
   // Text left over after the zone is refused as well.
   if (!ok || at != text.size()) return std::unexpected(fmt::format("not an RFC 3339 date-time: {}", text));
-  // Second 60 is a leap second; it is read as the first second of the next minute.
-  if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month) || hour > 23 || minute > 59 ||
-      second > 60) {
-    return std::unexpected(fmt::format("date or time out of range: {}", text));
-  }
+  // The first part out of range is the one named. The month is tested before the day, whose limit
+  // depends on it.
+  std::string_view fault;
+  if (month < 1 || month > 12) {
+    fault = "month";
+  } else if (day < 1 || day > days_in_month(year, month)) {
+    fault = "day";
+  } else if (hour > 23) {
+    fault = "hour";
+  } else if (minute > 59) {
+    fault = "minute";
+  } else if (second > 60) {
+    // Second 60 is a leap second; it is read as the first second of the next minute.
+    fault = "second";
+  } else if (!offset_in_range) {
+    fault = "offset";
+  }
+  if (!fault.empty()) return std::unexpected(fmt::format("{} out of range: {}", fault, text));
 
   const sys_days date =
       year_month_day{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
